Sweep values with a leading or trailing blank, several blanks between number and unit, or a tab in their place are not recognised as quantities. One such value, say "3  m3" among "4 m3" and "5 m3", leaves the key without numbers for every member. Spacing around the number and the unit should make no difference, and the texts should still be kept as given.

amountOf splits at the first space character and takes everything after that one character as the unit. For a text with a unit, this only works when it is spaced exactly like "3 m3". With two spaces, "3  m3" yields the number 3 and the unit " m3", which conversion probably does not know because of the leading space. With a space in front, " 3 m3" is split at position 0, so parseNumber gets an empty text and there is no amount at all. A tab is not seen as a separator, so the whole of "3<tab>m3" goes to parseNumber. The damage goes beyond one member, because the numbers of a key are left empty when any of its non-empty texts is no quantity.

I want to fix this in amountOf, since it is where a text is taken apart and both the known unit of a key and a unit found among the texts should depend on its result. Stripping blanks from the texts before they are stored would also work, but the texts of a key are documented as being kept as they were given, so they must not change. Skipping extra spaces only between number and unit would leave leading and trailing ones broken. So I trim the whole text, split at the first space or tab, and trim the remainder, using one small helper for both trims. The results are views into the caller's text, as before, so lifetimes do not change.

Take a key in L. " 3 m3" gives no amount today; afterwards it gives 3 and "m3", which converts to 3000. "3 " followed by a second space gives the unit " " today, which is not empty and so is not treated as missing; afterwards the unit is empty and the number counts in the unit of the key. "3 m3" gives 3 and "m3" both ways. A text of blanks alone still ends in parseNumber with an empty text and stays no quantity; I do not want to reinterpret it as the model's value here. Something like "3 m3 x" keeps "m3 x" as its unit.

A test should pin down leading, trailing, doubled and tab spacing, once with the unit of the key given and once without, and check that the texts come back unchanged. It should also keep a case with a real non-quantity, which must still leave the numbers empty. The helper works on std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "number_format.h"
 #include "units.h"
@@ -15,12 +16,22 @@
     std::string_view unit;
 };
 
-// "3 m3", or "3"; none where it is something else.
+constexpr std::string_view kBlanks = " \t";
+
+// Without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "3 m3", or "3", with any blanks around number and unit; none where it is something else.
 std::optional<Amount> amountOf(std::string_view text) {
-    const std::size_t blank = std::min(text.find(' '), text.size());
-    const auto number = parseNumber(text.substr(0, blank));
+    const std::string_view given = trimmed(text);
+    const std::size_t blank = std::min(given.find_first_of(kBlanks), given.size());
+    const auto number = parseNumber(given.substr(0, blank));
     if (!number) return std::nullopt;
-    return Amount{*number, text.substr(std::min(blank + 1, text.size()))};
+    return Amount{*number, trimmed(given.substr(blank))};
 }
 
 // Without a unit it is in that of the key.
